A page file without a usable Area/PhysicalBox of its own takes the document's PageArea straight away, even when a template it names gives a page size. A landscape form whose size stands only in its template is then measured and scaled as if it had the document's default size. Such a page should take its size from its templates first, including templates named by other templates, and use the document's size when none of them gives a usable box. The size must be right as soon as the page is loaded. Pages with their own valid box keep it.

Load settles area_ from two sources. It assigns document_->GetPageArea() first, then looks for Area/PhysicalBox under the root of the page's XML and overwrites area_ when the box parses and has positive width and height. The templates are not consulted, although LoadTemplate requires a template file to have the same root element, Page, so such a file can carry an Area in the same form.

The OFD format defines a chain for this: the page's Area, then the template's, then the one in the document's common data. The middle step is missing here. A producer that writes one template for a whole form has good reason to put the size there and leave it out of each page. For those files the present fallback gives a size that nothing on the page asked for.

Take a document whose PageArea is 210 x 297 and a page with no Area that names a template with PhysicalBox "0 0 420 297". Today ParseBox gets empty text for the page, the condition fails, and area_ stays (0, 0, 210, 297). With the template consulted, area_ becomes (0, 0, 420, 297). The renderers pass their pixel size to GetDisplayMatrix, which probably scales by area_. An output 840 pixels wide would then use 2 pixels per millimetre instead of 4, and the right half of the form would no longer fall outside it.

The second example is a page with a broken box, such as "0 0 0 297". Its width is 0, so the page's box is rejected now and stays rejected. The difference is what comes next: the templates are tried before the document. I treat a missing box and an unusable one alike, because the present condition already does so, and a page with a bad box gains nothing from skipping a good template.

The size has to be known in Load, not in ParseContents. A page can be asked for its width and height before its contents are parsed, and a size that changed halfway through would be worse than a wrong one. That rules out the tempting shortcut of picking up the area inside LoadTemplate, where the template's XML is already at hand. It would also fail when the template comes from the cache, because OfdParsedTemplate has no field for an area.

The check for a usable box is now needed for two kinds of file, so I move it into ReadPhysicalBox. It writes its output only on success. The comparisons stay strict: width and height must both be greater than 0. With that, Load reads as the chain itself: the page's box, else a template's, else the document's PageArea.

For the search I go level by level instead of recursing as LoadTemplate does. LoadTemplate goes depth first because nested templates must be appended beneath the one that names them. For a size, the nearest template is the better authority: if the page names templates A and B, B's own box should win over one that A only inherits from a third template. Within a level, the order of the Template elements decides.

Malformed input needs the same care as in LoadTemplate. Templates may name each other in a cycle, or name the same one many times. The search skips an ID whose file it has already tried, so it reads each file at most once, and it stops after kMaxTemplateDepth levels, the limit that LoadTemplate also applies. A template with no entry in the document is passed over, and one whose file is missing or has another root contributes neither a box nor further names.

Reading template files in Load would mean reading them again in ParseContents. To avoid that, Impl keeps the trees it has read, keyed by template ID, and LoadTemplate asks Impl for the root instead of calling LoadXml itself. A null pointer in the map records a file that could not be used. The tree is allocated and loaded before the map entry is made, so a std::bad_alloc on the way does not leave a false "unreadable" mark for a later attempt at ParseContents.

Keeping trees raises the question of memory. Today the document is a local in LoadTemplate and disappears when the call returns. If the map simply grew, all template trees of a page would be alive at once during parsing. So LoadTemplate erases its own entry once the parsed template is in hand, whether it was reused or freshly parsed. Nested calls erase other IDs, and an ID in the chain is refused, so the root held across the recursion stays valid.

There is a cost. A page without a usable box now reads at least one template file in Load when it names a template the document has, even if the template cache already holds that template's content. An unparsed page also holds that tree until ParseContents runs. Pages with their own valid box pay nothing, because the search is not started. Remembering the size per document would need a field in another file, and I prefer to get the result right first.

Object parsing should not change. LoadTemplate still returns early when a template that is not cached cannot be read, still takes the nested names from the cached entry when there is one, and still reuses the cached entry under the same SameBudget condition. When the budgets differ, it still needs the XML and still gives up if there is none. Only the origin of the tree differs: it may come from Load.

The visible effect is confined to pages that lack a usable box and have a template that gives one. GetPageWidth, GetPageHeight and GetPageArea return the template's values for them. The comment on the first two in the class declaration names only the page's box and the document's PageArea, so it should mention templates when that header is next touched. Whether any existing test pairs such a page with a template of another size still has to be checked.

Tests should load a page without Area that names a 420 x 297 template and expect that size before ParseContents, and the same size afterwards. Further cases are a page whose own valid box wins over the template's, a box found only in a template named by another template, and two templates naming each other without a box, which must end at the document's PageArea. One more should parse a page whose template was already read in Load and compare its CountObjects with that of an equal page that has its own box.

@@ -1,5 +1,6 @@
 /*
- * Builds an OFD page in two steps: Load reads the page's XML file and works out its area, and
+ * Builds an OFD page in two steps: Load reads the page's XML file and works out its area (the
+ * page's own, else one that its templates give, else the document's), and
  * ParseContents later turns that XML into the page's resources, templates, layers and annotations
  * and then drops the XML. All parsing for one page draws on a single ofdparse::Budget, used first
  * by templates (nested ones before the templates that name them), then by the page content, then
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "host/ofd/ofd_location.h"
@@ -42,6 +44,17 @@
   return package && package->ReadEntry(NormalizeLocation(location.view()), bytes) &&
          xml.load_buffer(bytes.data(), bytes.size(), kXmlOptions) &&
          NameIs(xml.document_element(), rootName);
+}
+
+// Reads the Area/PhysicalBox of the page or template file whose root is `root`. False, with `area`
+// unchanged, when the box is missing, does not parse, or has zero or negative width or height.
+bool ReadPhysicalBox(const pugi::xml_node& root, GRect& area) {
+  GRect box;
+  const pugi::xml_node node = ofdxml::Child(ofdxml::Child(root, "Area"), "PhysicalBox");
+  if (!ofdxml::ParseBox(ofdxml::Text(node), box) || !(box.Width() > 0) || !(box.Height() > 0))
+    return false;
+  area = box;
+  return true;
 }
 
 // Adds the PageRes files a page or template file names to `container`.
@@ -111,11 +124,46 @@
 
 }  // namespace
 
-// Holds the page XML from Load until ParseContents succeeds, and the folder that the page's
-// PageRes locations are resolved against.
+// Holds the page XML from Load until ParseContents succeeds, the folder that the page's PageRes
+// locations are resolved against, and the template files read so far but not yet parsed.
 struct OfdPage::Impl {
   pugi::xml_document xml;
   std::string folder;  // folder of the page's file
+  // By template ID; null for a file that is missing, malformed or has the wrong root.
+  std::map<uint32_t, std::unique_ptr<pugi::xml_document>> templates;
+
+  // The root of the template's file, read on first use and kept in `templates`; an empty node when
+  // the file cannot be used.
+  pugi::xml_node TemplateRoot(OfdPackage* package, const OfdTemplateEntry& entry) {
+    auto it = templates.find(entry.id);
+    if (it == templates.end()) {
+      auto file = std::make_unique<pugi::xml_document>();
+      if (!LoadXml(package, entry.location, *file, "Page")) file.reset();
+      it = templates.emplace(entry.id, std::move(file)).first;
+    }
+    return it->second ? it->second->document_element() : pugi::xml_node();
+  }
+
+  // Finds the area that the page's templates give: those the page names come first, in order, then
+  // those they name, level by level. False, with `area` unchanged, when none has a usable box.
+  // Called by Load, while `templates` is still empty.
+  bool ReadTemplateArea(OfdDocument* document, GRect& area) {
+    std::vector<OfdParsedTemplate::Named> level = NamedTemplates(xml.document_element());
+    for (int depth = 0; depth < kMaxTemplateDepth && !level.empty(); ++depth) {
+      std::vector<OfdParsedTemplate::Named> next;
+      for (const OfdParsedTemplate::Named& n : level) {
+        const OfdTemplateEntry* entry = document->FindTemplate(n.id);
+        // A template already tried is skipped, which also ends cycles.
+        if (!entry || templates.find(entry->id) != templates.end()) continue;
+        const pugi::xml_node root = TemplateRoot(document->GetPackage(), *entry);
+        if (ReadPhysicalBox(root, area)) return true;
+        for (OfdParsedTemplate::Named& nested : NamedTemplates(root))
+          next.push_back(std::move(nested));
+      }
+      level = std::move(next);
+    }
+    return false;
+  }
 };
 
 OfdPageTemplate::OfdPageTemplate() = default;
@@ -134,14 +182,11 @@
   impl_ = std::make_unique<Impl>();
   if (!LoadXml(document_->GetPackage(), entry->location, impl_->xml, "Page")) return false;
   impl_->folder = FolderOf(NormalizeLocation(entry->location.view()));
-  // A PhysicalBox that does not parse, or has zero or negative width or height, leaves the
-  // document's PageArea in place.
-  area_ = document_->GetPageArea();
-  GRect own;
-  const pugi::xml_node area = ofdxml::Child(impl_->xml.document_element(), "Area");
-  if (ofdxml::ParseBox(ofdxml::Text(ofdxml::Child(area, "PhysicalBox")), own) && own.Width() > 0 &&
-      own.Height() > 0)
-    area_ = own;
+  // Without a usable PhysicalBox of its own the page takes the area of its templates, and the
+  // document's PageArea when they give none either.
+  if (!ReadPhysicalBox(impl_->xml.document_element(), area_) &&
+      !impl_->ReadTemplateArea(document_, area_))
+    area_ = document_->GetPageArea();
   return true;
 }
 
@@ -203,11 +248,15 @@
   // every page that draws the same templates first.
   OfdTemplateCache& cache = document_->GetTemplateCache();
   std::shared_ptr<const OfdParsedTemplate> parsed = cache.Find(id);
-  // Read only when the cache has no entry, or further down when the cached entry cannot be reused.
-  pugi::xml_document xml;
-  if (!parsed && !LoadXml(document_->GetPackage(), entry->location, xml, "Page")) return;
+  // Needed only when the cache has no entry, or further down when the cached entry cannot be
+  // reused; Load may have read the file already to find the page's area.
+  pugi::xml_node root;
+  if (!parsed) {
+    root = impl_->TemplateRoot(document_->GetPackage(), *entry);
+    if (!root) return;
+  }
   const std::vector<OfdParsedTemplate::Named> named =
-      parsed ? parsed->named : NamedTemplates(xml.document_element());
+      parsed ? parsed->named : NamedTemplates(root);
   // Nested templates are appended to templates_ during this recursion, before this template itself
   // is appended.
   chain.push_back(id);
@@ -223,10 +272,13 @@
     budget.segments -= parsed->cost.segments;
     budget.characters -= parsed->cost.characters;
   } else {
-    if (parsed && !LoadXml(document_->GetPackage(), entry->location, xml, "Page")) return;
-    parsed = ParseTemplate(document_, *entry, xml.document_element(), budget);
+    if (parsed) root = impl_->TemplateRoot(document_->GetPackage(), *entry);
+    if (!root) return;
+    parsed = ParseTemplate(document_, *entry, root, budget);
     cache.Store(id, parsed);
   }
+  // The page loads each template once, so its XML is no longer needed.
+  impl_->templates.erase(entry->id);
   OfdPageTemplate t;
   t.templateId = id;
   t.zOrder = entry->zOrder;
